The request benchmark turns a mistyped run count into a run anyway: `abc` or `0` measures once, `9x` measures nine times. It also starts timing without checking that its generated request is accepted, so a refusal could pass as a fast result. A run count that is not a whole number from 1 to 1000000, or a request that does not give its PDF back, should end the benchmark with a clear message on stderr and a non-zero exit status before anything is measured.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report a failure: it gives 0 for text without a number and ignores whatever follows the digits, and the `std::max` then hides the 0. So `abc` gives 0 and becomes 1 run, and `9x` becomes 9 runs. A median of one run is just a single sample, which is a poor thing to get silently from a typo. For a number too large for `int`, `std::atoi` has no defined result at all.

The second gap is between building `text` and the start of the measurements. Nothing there establishes that `base64` decodes or that the request in `text` is accepted. `druck::base64_streng` returns an empty optional for a text it refuses, and `druck::anfrage_lesen` returns a job or a reason such as "abgelehnt" or "zu_gross". If a rule for the fields changed and this request no longer passed, the reading would probably stop early and its time would look like an improvement. The timed steps probably do not report the reason either, so the safe place to notice it is before they begin.

For the argument I use `std::strtol` with an end pointer, which `<cstdlib>` already provides, and return an `Ergebnis<int, std::string>` as the rest of the program does for errors as values. With `abc` the end pointer equals the start, with `9x` it stops at the `x`, and both now give a message naming the argument and exit status 2. An upper bound of 1000000 runs also settles overflow, because `std::strtol` saturates at a `long` limit that lies outside the range. The argument `0` and negative numbers, which are raised to 1 today, are refused as well, since they are no meaningful count. `5` still gives 5 runs, and no argument still gives 9.

For the request I do one untimed pass that decodes the Base64, reads the whole request and compares both results with `pdf`. Checking inside the timed steps would be the other option, but comparing 50 MiB there would be counted in the measured time. A comparison of the bytes is also stronger than one of the sizes, because a wrong decoding of the right length would still be caught. The pass lives in its own function, so its copies of the PDF are released before the measurements start. Its cost is one additional decoding and one additional reading per call of the program.

A failed pass prints what went wrong, including the reason from `a.job.fehler()` when the request is refused, and exits with status 1. A test should pin down that `abc`, `9x`, `0`, an empty argument and `1000001` end with status 2 and a message on stderr, and that `1` is accepted. The failing request is harder to provoke from outside, because the program builds its own input. Checking that branch probably needs a temporary change to the request text, for example an unknown format.

@@ -31,16 +31,49 @@
   return zeiten[zeiten.size() / 2];
 }
 
+constexpr long MAX_LAEUFE = 1'000'000;
+
+// The number of runs in the argument's text, or why it is none.
+Ergebnis<int, std::string> laeufe_lesen(const char* argument) {
+  char* ende = nullptr;
+  const long zahl = std::strtol(argument, &ende, 10);
+  if (ende == argument || *ende != '\0' || zahl < 1 || zahl > MAX_LAEUFE)
+    return fehlschlag("'" + std::string(argument) + "' ist keine Anzahl Laeufe von 1 bis " + std::to_string(MAX_LAEUFE));
+  return static_cast<int>(zahl);
+}
+
+// Reads the request once, untimed: it must be accepted and give its PDF back, or the times of
+// the steps would say nothing.
+Ergebnis<void, std::string> probe_lesen(const std::string& pdf, const std::string& base64, const std::string& text) {
+  const auto dekodiert = druck::base64_streng(base64);
+  if (!dekodiert) return fehlschlag(std::string("Base64 des PDF abgelehnt"));
+  if (*dekodiert != pdf) return fehlschlag(std::string("Base64 des PDF falsch dekodiert"));
+  const auto a = druck::anfrage_lesen(text);
+  if (!a.job) return fehlschlag("Anfrage nicht angenommen, Grund: " + a.job.fehler());
+  if (a.job->pdf != pdf) return fehlschlag(std::string("Auftrag mit anderem PDF gelesen"));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto anzahl = argc > 1 ? laeufe_lesen(argv[1]) : Ergebnis<int, std::string>(9);
+  if (!anzahl) {
+    std::fprintf(stderr, "anfrage_bench: %s\nAufruf: anfrage_bench [runs]\n", anzahl.fehler().c_str());
+    return 2;
+  }
+  const int laeufe = *anzahl;
   std::string pdf(druck::MAX_PDF, '\0');
   for (std::size_t i = 0; i < pdf.size(); ++i) pdf[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::memcpy(pdf.data(), "%PDF-1.4\n", 9);
   const std::string base64 = update::base64_kodieren(pdf);
   const std::string text = R"({"auftrag":{"format":"a4","pdf":")" + base64 + R"(","titel":"Rechnung 7","kopien":1}})";
   const double mb = static_cast<double>(text.size()) / 1e6;
+
+  if (const auto probe = probe_lesen(pdf, base64, text); !probe) {
+    std::fprintf(stderr, "anfrage_bench: %s\n", probe.fehler().c_str());
+    return 1;
+  }
 
   std::size_t senke = 0;  // keeps each step's result alive
   struct Zeile {
